The command-line cases for qkfl check only the exit status and the two output streams. Commands such as cp, mv, mkdir, rm and truncate print nothing on success, so a case passes even if the command did nothing or damaged a file, unless a later case happens to notice. Each case in the table should also state which files and folders the command creates, rewrites or removes in the test's folder, with their content. A case that states nothing must fail if its command alters the names or content there. The commands themselves stay as they are.

Each entry of kCommandLines is a CommandLine with arguments, an exit status, the expected standard output and the expected first line of standard error. The loop runs the command and compares those three results. That suits ls, cat and stat, whose whole purpose is what they print. It is weak for the commands that modify the folder, because they are silent when they succeed.

The clearest example is the case that runs rm -r x. It expects status 0 and two empty texts. If rm returned 0 without removing anything, Outcome would hold status 0, an empty out and an empty err, and each comparison would pass. The next case lists renamed, which says nothing about x. The one thing this command is for is therefore not checked by its own case.

The truncate cases have a similar gap. After 1.5K and then -36, the stat case looks for a size of 1500, and after %1KB it looks for 2000. These check the length but not the bytes. A truncate that lost the five bytes of alpha, or filled the new space with something other than zero bytes, would satisfy both stat cases. The provider interface documents that growing a file adds zero bytes, so the expected content is well defined.

Some effects are noticed later. The recursive listing of renamed shows that a.txt and deeper/moved.txt arrived, but only by name. It does not show that sub is gone, nor that moved.txt still holds beta. When such a listing does fail, it also points at the ls case and not at the cp or mv that caused the trouble. I want the failure to appear under the SCOPED_TRACE of the responsible command.

One option is to put more cat and ls cases after each modifying command. That would check the tool with the tool itself, so an error shared by writing and reading could hide. It would also lengthen the table, and each extra case would cover only the name it mentions. An accidental change to some other file would still pass. Reading the folder directly with std::filesystem avoids both problems.

Another option is a per-case list of files to inspect. It is better, but it still checks only what the author thought of. Comparing the folder before and after the command is stricter: whatever differs must equal what the case declares. A stray scratch file, a source that was removed by a copy, or an untouched target all become mismatches without anybody having to anticipate them.

So I add a Tree, a map from names relative to the folder to optional content. treeOf reads the folder into one, and changesBetween returns the entries that are new or different, plus the vanished ones with std::nullopt. Using the same type for the state and for the difference keeps the expectation in the table directly comparable with EXPECT_EQ. The result is also a map that the test framework can print.

The representation needs a few rules. A folder's name ends in '/' and its content is an empty string, which matches how ls prints folders in this table and keeps an empty folder distinct from an empty file. A symbolic link is recorded as an arrow and its target text. treeOf must test for a link first, because is_directory follows links, and reading through link would report a second change each time a.txt is truncated.

CommandLine gets changes as its last member, with an empty default initializer. Existing cases that give four values therefore stay valid and now mean that the command changes nothing. This is the right default for listings, for cat and stat, and for commands that fail. It also means that forgetting to declare an effect makes the case fail, which is safer than silently skipping the check.

With the new lines, rm -r x declares x/, x/y/ and x/y/z/ as gone. If rm works, the tree beforehand holds those three folders, the tree afterwards does not, and the difference is exactly three std::nullopt entries. If rm did nothing, the difference would be empty and the comparison would fail in that case. The mkdir before it shows the opposite: its first run adds the three folders, and its repetition declares no change.

For truncate 1.5K, a.txt goes from alpha to 1536 bytes, of which the first five are alpha and the other 1531 are zero. The -36 case leaves 1500 bytes, and %1KB rounds that up to 2000. Writing such strings out in the table is not practical, so a small helper, padded, extends a text with zero bytes to a given size. The file new.bin is simply padded from an empty text to 1024 bytes.

Moving sub to renamed is the longest expectation, since six entries disappear and six appear. I write them in pairs, old name beside new name, so that a reader can see that each content travels with its file. By then a.txt has been copied into sub and moved.txt has arrived in sub/deeper, and these follow from the earlier cases in the same order. The table is already a sequence, so depending on that order adds no new kind of coupling.

The loop takes one tree before the run and another after it, so a wrong effect in one case does not make the following cases fail merely because of bookkeeping, although a later command may still depend on the missing file. The folder is small, so two walks per command are cheap. Since the command has ended by then, nothing should be moving while treeOf reads. The comment above CommandLine has to say that the $ marks apply to the arguments and the two texts, because changes are compared as written.

The comparison covers names and content only. Times and permission bits are left out, because a copy's modification time is not something these cases specify, and mixing it in would make expectations depend on the clock. The memory-store case mkdir mem:///fresh benefits too: it now has to leave the folder on disk alone. The atomic copy out of the nested archive has to produce out.txt with the greeting and nothing beside it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,6 +94,42 @@
     std::FILE* err_ = std::tmpfile();
 };
 
+// Entries of a folder at any depth, by their names relative to it, with their content. The
+// name of a folder ends in '/' and its content is ''; that of a symbolic link is "-> " and its
+// target. Among changes, an entry without content is one that is gone.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// What `folder` holds now.
+Tree treeOf(const std::string& folder) {
+    Tree held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size() + 1);
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            held[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held[name + "/"] = "";
+        } else {
+            std::ostringstream content;
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            held[name] = content.str();
+        }
+    }
+    return held;
+}
+
+// What turned `before` into `after`: the entries that are new or differ, and those gone.
+Tree changesBetween(const Tree& before, const Tree& after) {
+    Tree changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) changes[name] = content;
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes[entry.first] = std::nullopt;
+    }
+    return changes;
+}
+
 class QkflCli : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return temp_.path() + "/" + name; }
@@ -123,16 +160,25 @@
 };
 
 // One command line, run in the test's folder, and what it must give: the exit status, the
-// whole standard output, and the first line of standard error. An expectation starting with
-// '~' need only occur in the output. In every text, $D stands for the folder, $F for its
-// 'file' IRI, $Z for the archive z/outer.zip as a container and $N for inner.zip inside it.
+// whole standard output, the first line of standard error, and all that it changes in the
+// folder: nothing, unless the case says so. An expectation starting with '~' need only occur
+// in the output. In the arguments and both texts, $D stands for the folder, $F for its
+// 'file' IRI, $Z for the archive z/outer.zip as a container and $N for inner.zip inside it;
+// the changes are compared as written.
 // A failure (1) writes exactly one line; a usage error (2) adds the usage.
 struct CommandLine {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
-};
+    Tree changes{};
+};
+
+// `text` with zero bytes after it, `size` bytes in all.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 const std::vector<CommandLine> kCommandLines = {
     // Conventions of the shell tools.
@@ -158,36 +204,44 @@
     {{"ls", "."}, 0, "a.txt\nbin\nlink\nr#2\nsub/\nz/\n", ""},
     {{"ls", "$F"}, 0, "a.txt\nbin\nlink\nr%232\nsub/\nz/\n", ""},
     {{"cat", "r#2"}, 0, "hash", ""},
-    {{"cp", "a.txt", "a:b"}, 0, "", ""},
+    {{"cp", "a.txt", "a:b"}, 0, "", "", {{"a:b", "alpha"}}},
     {{"cat", "$D/a:b"}, 0, "alpha", ""},
     {{"ls", "-l", "link"}, 0, "~lw-            5 ", ""},
     {{"cat", "bin"}, 0, std::string("\0\xff\n\r\x7f end", 9), ""},
     // The commands, through paths and IRIs.
     {{"ls", "-R", "--match", "*.txt", "sub"}, 0, "b.txt\n", ""},
     {{"ls", "-R", "--names-only", "sub/../sub"}, 0, "b.txt\ndeeper/\ndeeper/c.log\n", ""},
-    {{"cp", "a.txt", "sub"}, 0, "", ""},
-    {{"cp", "--atomic", "$F/sub/b.txt", "copy.txt"}, 0, "", ""},
-    {{"mv", "copy.txt", "sub/deeper/moved.txt"}, 0, "", ""},
-    {{"mv", "sub", "renamed"}, 0, "", ""},
+    {{"cp", "a.txt", "sub"}, 0, "", "", {{"sub/a.txt", "alpha"}}},
+    {{"cp", "--atomic", "$F/sub/b.txt", "copy.txt"}, 0, "", "", {{"copy.txt", "beta"}}},
+    {{"mv", "copy.txt", "sub/deeper/moved.txt"}, 0, "", "",
+     {{"copy.txt", std::nullopt}, {"sub/deeper/moved.txt", "beta"}}},
+    {{"mv", "sub", "renamed"}, 0, "", "",
+     {{"sub/", std::nullopt}, {"renamed/", ""},
+      {"sub/a.txt", std::nullopt}, {"renamed/a.txt", "alpha"},
+      {"sub/b.txt", std::nullopt}, {"renamed/b.txt", "beta"},
+      {"sub/deeper/", std::nullopt}, {"renamed/deeper/", ""},
+      {"sub/deeper/c.log", std::nullopt}, {"renamed/deeper/c.log", "gamma"},
+      {"sub/deeper/moved.txt", std::nullopt}, {"renamed/deeper/moved.txt", "beta"}}},
+    {{"mkdir", "-p", "x/y/z"}, 0, "", "", {{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}}},
     {{"mkdir", "-p", "x/y/z"}, 0, "", ""},
-    {{"mkdir", "-p", "x/y/z"}, 0, "", ""},
-    {{"rm", "-r", "x"}, 0, "", ""},
+    {{"rm", "-r", "x"}, 0, "", "",
+     {{"x/", std::nullopt}, {"x/y/", std::nullopt}, {"x/y/z/", std::nullopt}}},
     {{"ls", "-R", "renamed"}, 0, "a.txt\nb.txt\ndeeper/\ndeeper/c.log\ndeeper/moved.txt\n", ""},
     {{"stat", "renamed"}, 0, "~location:  $F/renamed\nexists:    AsFolder (RegularFolder)\n", ""},
     // Sizes as coreutils takes them, absolute and relative; a missing file is made.
-    {{"truncate", "1.5K", "a.txt"}, 0, "", ""},
-    {{"truncate", "-36", "a.txt"}, 0, "", ""},
+    {{"truncate", "1.5K", "a.txt"}, 0, "", "", {{"a.txt", padded("alpha", 1536)}}},
+    {{"truncate", "-36", "a.txt"}, 0, "", "", {{"a.txt", padded("alpha", 1500)}}},
     {{"stat", "a.txt"}, 0, "~\nsize:      1500 (", ""},
-    {{"truncate", "%1KB", "a.txt"}, 0, "", ""},
+    {{"truncate", "%1KB", "a.txt"}, 0, "", "", {{"a.txt", padded("alpha", 2000)}}},
     {{"stat", "a.txt"}, 0, "~\nsize:      2000 (", ""},
-    {{"truncate", "+1KiB", "new.bin"}, 0, "", ""},
+    {{"truncate", "+1KiB", "new.bin"}, 0, "", "", {{"new.bin", padded("", 1024)}}},
     {{"stat", "new.bin"}, 0, "~\nsize:      1024 (", ""},
     // Zip archives, nested to any depth, and a memory store that lives for one command.
     {{"ls", "$Z"}, 0, "inner.zip\nreadme.txt\nx%231.txt\n", ""},
     {{"cat", "$Zx%231.txt"}, 0, "one", ""},
     {{"ls", "-R", "$N"}, 0, "data/\ndata/hello.txt\ndata/more/\ndata/more/n.csv\n", ""},
     {{"ls", "-l", "$Ndata/hello.txt"}, 0, "~---           15 ", ""},
-    {{"cp", "--atomic", "$Ndata/hello.txt", "out.txt"}, 0, "", ""},
+    {{"cp", "--atomic", "$Ndata/hello.txt", "out.txt"}, 0, "", "", {{"out.txt", "Hello, nested.\n"}}},
     {{"cat", "out.txt"}, 0, "Hello, nested.\n", ""},
     {{"mkdir", "mem:///fresh"}, 0, "", ""},
     {{"ls", "mem:///"}, 0, "", ""},
@@ -223,8 +277,10 @@
         std::vector<std::string> args;
         for (const std::string& arg : line.args) args.push_back(expand(arg));
         SCOPED_TRACE(::testing::PrintToString(args));
+        const Tree before = treeOf(temp_.path());
         const Outcome o = qkfl(args);
         EXPECT_EQ(o.status, line.status) << o.err;
+        EXPECT_EQ(changesBetween(before, treeOf(temp_.path())), line.changes);
         EXPECT_TRUE(matches(o.out, expand(line.out))) << o.out;
         EXPECT_TRUE(matches(o.err.substr(0, o.err.find('\n')), expand(line.err))) << o.err;
         EXPECT_TRUE(line.status != 1 || std::count(o.err.begin(), o.err.end(), '\n') == 1) << "one line";
